The check that the host's readers' and writers' headers are included by one spelling copies every line of every source file it visits, only to look at the few lines that are quoted includes. The work grows with the whole source text rather than with its includes. Make the scan cheaper, with the same includes checked, the same spelling demanded and the same details in a failure message.

The innermost loop of TheReadersAndWritersAreIncludedByOneSpelling runs over host_test::lines_of applied to the text of each .cpp and .h file. lines_of returns a std::vector<std::string>, so every line becomes a string of its own before starts_with rejects most of them. A quoted include that survives has its name copied into another string, and fs::path(named) is then built once for the set lookup and a second time for the expected spelling. The loop needs none of this: it only wants the lines that begin with #include and a quote.

I search the text in place for that prefix and hand back a std::string_view of each matching line. std::string_view::find goes straight from one candidate to the next, so ordinary code lines cost a character search and no allocation. Changing lines_of itself to return views is the other option, but it is declared in a shared header, and other tests probably hold its strings longer than the text they came from. A std::regex would shorten the code, but it would probably give back much of the gain.

The search must accept exactly what the present test on each line accepts. A match counts only at the start of the text or directly after a newline, so an include that is indented or stands behind a comment marker stays ignored. The last line may lack a newline; find then answers npos, and substr clamps the length to the end of the text. After a match the search resumes behind the prefix, which is safe because the prefix has a single # and no newline, so matches cannot overlap. The views point into the text, so the file's content has to be a named local that outlives the loop over them, not a temporary in the range expression.

For the leaf name, the part after the last slash replaces fs::path::filename. With no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is the leaf. Take the text of a ten-line file whose only quoted include is "io/png.h". Today it yields ten strings, one of which passes the prefix check, and two paths with the filename png.h. With the search it yields one view, named is io/png.h and the leaf is png.h. If png.h is in ioHeaders, a bare "png.h" still fails against io/png.h, and the message still carries the path and the line.

The EXPECT_GT on includes guards against a search that finds nearly nothing, but not against one that is slightly wrong at a line boundary. A small case should therefore pin the boundaries down on a literal text: an include on the first line, one behind a comment marker, an indented one, one in angle brackets, and one on a last line without a newline. Only the first and the last may come back, in that order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "translate_program.h"
 
@@ -150,6 +151,27 @@
 
 namespace {
 
+// The lines of `text` that begin with a quoted include, found without splitting the text: views
+// into it, good for as long as it lives.
+std::vector<std::string_view> quoted_include_lines(std::string_view text) {
+  constexpr std::string_view kInclude = "#include \"";
+  std::vector<std::string_view> lines;
+  for (size_t at = text.find(kInclude); at != std::string_view::npos;
+       at = text.find(kInclude, at + kInclude.size())) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return lines;
+}
+
+TEST(HostSourceTest, QuotedIncludesAreFoundAtTheStartOfALine) {
+  const std::string text =
+      "#include \"io/a.h\"\n// #include \"b.h\"\n  #include \"c.h\"\n#include <set>\n"
+      "#include \"d.h\"";
+  const std::vector<std::string_view> expected = {"#include \"io/a.h\"", "#include \"d.h\""};
+  EXPECT_EQ(quoted_include_lines(text), expected);
+}
+
 // The host includes its readers' and writers' headers by one spelling, "io/NAME.h", inside
 // io/ as well: a bare "NAME.h" there resolves only beside the file that says it.
 TEST(HostSourceTest, TheReadersAndWritersAreIncludedByOneSpelling) {
@@ -165,13 +187,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
-      for (const std::string& line : host_test::lines_of(orvent_test::read_file(entry.path()))) {
-        if (!host_test::starts_with(line, "#include \"")) continue;
-        std::string named = line.substr(10, line.find('"', 10) - 10);
-        if (ioHeaders.count(fs::path(named).filename().string()) == 0) continue;
+      const std::string text = orvent_test::read_file(entry.path());
+      for (std::string_view line : quoted_include_lines(text)) {
+        const std::string_view named = line.substr(10, line.find('"', 10) - 10);
+        const std::string leaf(named.substr(named.rfind('/') + 1));
+        if (ioHeaders.count(leaf) == 0) continue;
         includes++;
-        EXPECT_EQ(named, "io/" + fs::path(named).filename().string())
-            << entry.path() << ": " << line;
+        EXPECT_EQ(named, "io/" + leaf) << entry.path() << ": " << line;
       }
     }
   }
